The cover tests compare the package's primes, essential primes and covers with the plain reference algorithms, but those algorithms run on the same diagram operations as the code under test. A wrong operation could mislead both sides in the same way and the tests would still pass. For the functions of up to 8 variables, the expected lists should also be judged against the function's truth table: right primes, right split into essential and other, and covers that are exact and have the shape each method promises. Every existing comparison must stay.

The helper expect_same_as_reference takes a manager and a function, asks the package for primes, essentials and covers, and compares each list with what sopref computes. An exact comparison of ordered lists is strong, but it is only as good as the expected side. I want to know what stands behind that expected side.

The sopref algorithms are written plainly, yet they call the same manager: its conjunctions, disjunctions, implication and equivalence decide which cubes are kept. If one of those operations is wrong, the package and the reference can drop the same prime, and the EXPECT_EQ on the two lists still holds. The printed text does not help either, because both sides print covers that come from the same operations.

The way out is a judge that needs none of these operations. The test support already has one: a table is a bitset of 256 entries, truth_table follows a diagram one assignment at a time, and cube_table and all_cubes describe the cubes of a small space without any manager. Since these functions have at most 8 variables, their truth tables fit.

The alternative is to rewrite the reference so that it works on tables alone. I decide against it, because the reference's value is that it fixes the order of the lists, and that order comes from walking the diagram. A table says which cubes are primes but not in which order the package should list them. So the reference keeps deciding the order, and the table decides whether the contents are right.

The function's own table should come from outside the diagrams wherever that is possible. A random formula can compute it with tt, and the random truth tables can record each assignment as it is drawn. For the structured families and the printing examples I read the table from the diagram with truth_table. For the negated structured functions I complement that table, so Bdd_not is checked as well. The helper then first asserts that the diagram has the table it was given.

For the primes, I collect every cube whose table lies inside the function, then keep those from which no single literal can be dropped without leaving that set. Dropping one literal is enough, because any wider implicant contains an implicant that is only one literal wider. The reference's primes must be this set, and the list must have the same size, so that a duplicate cannot hide in the conversion to a set.

For the essential primes I use the assignments that exactly one prime covers. A prime is essential when it holds on at least one of them, which is the same as saying that the other primes together miss part of the function. This takes one pass over the primes, and it replaces the disjunction of all other primes with plain bit operations.

Take a and b, or not a and c, or b and c, with a as bit 0, b as bit 1 and c as bit 2. The function holds on assignments 3, 4, 6 and 7. The primes cover 3 and 7, 4 and 6, and 6 and 7 respectively, so the assignments covered once are 3 and 4. The first two primes are essential and b and c is not. Under the present lines, if a faulty equivalence put b and c among the essentials on both sides, the two lists would agree and the test would pass. Under the new lines, b and c has no assignment covered once, and the check on the essentials fails.

Each method promises a different kind of cover, so the checks differ. All three must cover exactly the function. Method 0 peels off cubes one after another from what is left, so its cubes are disjoint and every covered assignment is covered once. Methods 1 and 2 must consist of primes. Method 1 is also irredundant, so each of its cubes must alone cover something.

I do not ask for irredundancy from method 2. Its greedy part adds a prime when it widens what is covered so far, and a later prime can make an earlier one superfluous. What does hold is that its cover is no longer than method 1's, because the shorter one is taken, so I check the two sizes against each other.

The constants need care. For the constant 1, the only prime is the cube without literals; to_cube returns exactly that, and the brute-force search finds the same. For the constant 0 the table has no prime, yet the reference lists the constant itself as its prime, and method 1 returns it as its cover. This is a convention of the lists and not a mathematical statement, so the checks on primes are left out when the table is empty. That the cover's table is empty too is still checked.

Cost matters because the random tests build thousands of functions. With 8 variables there are 6561 cubes, and working out a table takes 256 steps, so repeating that for every function would be wasteful. I keep the cubes and their tables per number of variables after the first use. Testing an implicant is then a single bitset operation per cube.

I judge the reference's lists and not the package's, because they are already computed at that point and the package's must equal them. Every existing comparison stays, including the ones that run without room for the cube comparisons. The printed texts are still compared too, so sopref::print keeps its use.

What the tests pin down is therefore that the expected lists are correct and not merely agreed upon. The random formulas and random tables do most of the work, since their tables come from outside the manager. For xor of two variables, for example, the table holds on assignments 1 and 2, and both primes are essential. Every method must then return two cubes that cover 1 and 2 once each.

@@ -1,14 +1,20 @@
 // The package's covers against the plain algorithms of sop_reference.hpp: the
 // same primes in the same order, the same essential primes, the same covers and
 // the same printed text for methods 0, 1 and 2, on thousands of random
-// functions of up to 8 variables and on structured ones.
+// functions of up to 8 variables and on structured ones. The plain algorithms
+// use the package's own diagram operations, so on functions of up to 8
+// variables their lists are judged in turn by truth tables.
 #include "bdd_test_support.hpp"
 #include "sop_reference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +24,109 @@
   return {l.begin(), l.end()};
 }
 
-// Everything the printing computes, compared with the reference. The texts make
-// a failure readable; the lists decide.
-void expect_same_as_reference(bddpp_manager& m, const bdd& f) {
+// Every cube over n variables with its table, worked out once per n.
+const std::vector<std::pair<cube, table>>& cubes_with_tables(int n) {
+  static std::map<int, std::vector<std::pair<cube, table>>> made;
+  std::vector<std::pair<cube, table>>& cubes = made[n];
+  if (cubes.empty()) {
+    for (const cube& c : all_cubes(n)) {
+      cubes.emplace_back(c, cube_table(c, n));
+    }
+  }
+  return cubes;
+}
+
+// The primes of a table, without any diagram: the implicants from which no
+// literal can be dropped.
+std::set<cube> brute_force_primes(const table& truth, int n) {
+  std::set<cube> implicants;
+  for (const auto& [c, t] : cubes_with_tables(n)) {
+    if ((t & ~truth).none()) {
+      implicants.insert(c);
+    }
+  }
+  std::set<cube> result;
+  for (const cube& c : implicants) {
+    bool prime = true;
+    for (int i = 0; i < n && prime; ++i) {
+      const unsigned bit = 1U << i;
+      prime = (c.care & bit) == 0 || implicants.count(cube{c.care & ~bit, c.value & ~bit}) == 0;
+    }
+    if (prime) {
+      result.insert(c);
+    }
+  }
+  return result;
+}
+
+// The assignments on which at least one diagram of a list holds, and those on
+// which exactly one does.
+struct coverage {
+  table any;
+  table once;
+};
+
+coverage coverage_of(const bddpp_manager& m, const std::vector<bdd>& list, int n) {
+  table any;
+  table more;
+  for (const bdd& e : list) {
+    const table t = truth_table(m, e, n);
+    more |= any & t;
+    any |= t;
+  }
+  return {any, any & ~more};
+}
+
+// The primes of a function other than 0: each one listed once, and essential
+// exactly when it alone covers some assignment.
+void expect_right_primes(bddpp_manager& m, int n, const std::set<cube>& true_primes,
+                         const std::vector<bdd>& primes, const std::vector<bdd>& essential,
+                         const std::vector<bdd>& other) {
+  std::set<cube> listed;
+  for (const bdd& p : primes) {
+    listed.insert(to_cube(m, p));
+  }
+  EXPECT_EQ(listed, true_primes);
+  EXPECT_EQ(primes.size(), true_primes.size());
+  EXPECT_EQ(essential.size() + other.size(), primes.size());
+  const table once = coverage_of(m, primes, n).once;
+  for (const bdd& p : essential) {
+    EXPECT_TRUE((truth_table(m, p, n) & once).any());
+  }
+  for (const bdd& p : other) {
+    EXPECT_TRUE((truth_table(m, p, n) & once).none());
+  }
+}
+
+// A cover gives exactly the function. Method 0's cubes are disjoint; those of
+// methods 1 and 2 are primes, and method 1 has no redundant one.
+void expect_right_cover(bddpp_manager& m, const table& truth, int n,
+                        const std::set<cube>& true_primes, const std::vector<bdd>& cover,
+                        int method) {
+  const coverage covered = coverage_of(m, cover, n);
+  EXPECT_EQ(covered.any, truth);
+  if (method == 0) {
+    EXPECT_EQ(covered.once, truth);
+    return;
+  }
+  if (truth.none()) {
+    return; // the constant 0 may stand in the list, and is no cube
+  }
+  for (const bdd& c : cover) {
+    EXPECT_EQ(true_primes.count(to_cube(m, c)), 1U);
+    if (method == 1) {
+      EXPECT_TRUE((truth_table(m, c, n) & covered.once).any());
+    }
+  }
+}
+
+// Everything the printing computes, compared with the reference, and the
+// reference's lists judged by the function's truth table over the manager's
+// variables (at most 8). The texts make a failure readable; the lists decide.
+void expect_same_as_reference(bddpp_manager& m, const bdd& f, const table& truth) {
+  const int n = m.nb_vars();
+  EXPECT_EQ(truth_table(m, f, n), truth);
+
   std::list<bdd> primes;
   m.Bdd_prime_implicants(f, primes);
   const std::vector<bdd> expected_primes = sopref::primes(m, f);
@@ -42,14 +148,24 @@
   EXPECT_EQ(as_vector(essential), expected_essential);
   EXPECT_EQ(as_vector(other), expected_other);
 
+  const std::set<cube> true_primes = brute_force_primes(truth, n);
+  if (truth.any()) {
+    expect_right_primes(m, n, true_primes, expected_primes, expected_essential, expected_other);
+  }
+
+  std::size_t cover_sizes[3] = {};
   for (int method = 0; method <= 2; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
     std::list<bdd> cover;
     m.Bdd_sop(f, cover, method);
-    EXPECT_EQ(as_vector(cover), sopref::sop(m, f, method));
+    const std::vector<bdd> expected_cover = sopref::sop(m, f, method);
+    EXPECT_EQ(as_vector(cover), expected_cover);
     EXPECT_EQ(m.Print_sop_to_String(" or ", " and ", "not ", "", f, method),
               sopref::print(m, f, method));
-  }
+    expect_right_cover(m, truth, n, true_primes, expected_cover, method);
+    cover_sizes[method] = expected_cover.size();
+  }
+  EXPECT_LE(cover_sizes[2], cover_sizes[1]);
 
   // Without room for the cube comparisons, disjunctions of diagrams decide
   // which primes are essential and which cubes are redundant: the same lists.
@@ -77,7 +193,7 @@
     bddpp_manager m;
     declare(m, n);
     const auto formula = random_formula(rng, n, 3 + static_cast<int>(rng() % 4));
-    expect_same_as_reference(m, formula->build(m));
+    expect_same_as_reference(m, formula->build(m), formula->tt(n));
   }
 }
 
@@ -92,12 +208,14 @@
     bddpp_manager m;
     declare(m, n);
     bdd f = m.Bdd_zero();
+    table truth;
     for (unsigned a = 0; a < (1U << n); ++a) {
       if (rng() % 100 < density) {
         f = m.Bdd_or(f, cube_bdd(m, cube{(1U << n) - 1, a}, n));
+        truth.set(a);
       }
     }
-    expect_same_as_reference(m, f);
+    expect_same_as_reference(m, f, truth);
   }
 }
 
@@ -162,8 +280,9 @@
       bddpp_manager m;
       declare(m, n);
       const bdd f = make(m, n);
-      expect_same_as_reference(m, f);
-      expect_same_as_reference(m, m.Bdd_not(f));
+      const table truth = truth_table(m, f, n);
+      expect_same_as_reference(m, f, truth);
+      expect_same_as_reference(m, m.Bdd_not(f), ~truth & all_ones(n));
     }
   }
 }
@@ -236,7 +355,7 @@
                 m.Bdd_or(m.Bdd_not(a), m.Bdd_or(m.Bdd_not(b), m.Bdd_not(c)))),
   };
   for (const bdd& f : examples) {
-    expect_same_as_reference(m, f);
+    expect_same_as_reference(m, f, truth_table(m, f, m.nb_vars()));
   }
 }
 
